CopyToClipboard is documented to return false when the clipboard refuses the picture, but the clipboard stand-in in the comment tests always reports success. No test in this file therefore covers a refused copy. Please let the stand-in turn a picture down, both before anything is drawn and after the drawing has been made. The tests should check that the graph reports the refusal, still asks for the full picture size, keeps its plot rectangle, and can be copied again with the same drawing. A failed copy that looks successful would mislead the user.

RecordingClipboard overrides PutPicture, stores the requested size, replays the draw callback into its canvas and returns true unconditionally. The interface it implements has a second outcome: TGraphClipboard says PutPicture returns false when the clipboard refused the picture, and TXYGraph repeats that promise for CopyToClipboard. With the present stand-in, that outcome cannot occur in a test here.

The gap matters because the return value is the only thing CopyToClipboard tells its caller. If it ignored the result of PutPicture and always returned true, the existing check EXPECT_TRUE(g.CopyToClipboard(clipboard)) would still pass. A check that expects false is needed to tell a forwarded result from a constant one.

A refusal can come at two moments, and they exercise the graph differently. A clipboard may refuse at once, in which case the draw callback never runs. It may also let the picture be painted and then fail to take it, in which case the graph has gone through a complete Draw, which updates PlotRect. I want both, so a plain boolean is not enough. An enum called Answer with kAccept, kRefuseAtOnce and kRefuseAfterDrawing names the cases directly, and the default of kAccept means the existing copy test needs no setting.

I considered a separate class for a refusing clipboard. It would have to repeat the size recording and the canvas, and it could not model the sequence I care about most, where the same clipboard refuses once and accepts the next request. A public member that the test changes between two calls expresses that sequence directly, and it matches how width, height and canvas are already exposed.

That sequence exposes a smaller flaw in the stand-in. PutPicture never clears its canvas, so a second copy into the same RecordingClipboard appends its operations to those of the first. The interface speaks of a fresh canvas, so PutPicture should assign a new test::RecordingCanvas before it decides anything. For the existing test, which copies once, this replaces an untouched canvas with another untouched one and changes nothing.

Take the test graph, whose size is 769 by 329, and a clipboard that is meant to refuse after drawing. Under the present code PutPicture records 779 and 339, draws, and returns true, whatever the test intends. With the new member set to kRefuseAfterDrawing it records the same 779 and 339, draws the same picture, and returns false, so CopyToClipboard must return false as well. With kRefuseAtOnce the size is still recorded, but PutPicture returns false before draw is called and ops stays empty.

The recorded size is useful in the refusing cases too. It proves that the graph really asked the clipboard for the picture, so a false return cannot come from CopyToClipboard giving up earlier. That is why the size is stored before the refusal is decided. I also check that PlotRect is still (41, 21, 754, 301) after each kind of refusal, since it is what the screen drawing relies on, and that an immediate refusal leaves the one comment in place. In the case that refuses after drawing, finding the text 19 on the canvas confirms that the callback did run.

The last test pins down recovery. It first copies into an accepting clipboard and keeps that canvas's ops as the reference. Then, for each of the two refusals, it copies once and expects false, switches the same clipboard to kAccept, copies again and expects true with ops equal to the reference. Comparing the whole list of operations catches any state that a failed copy leaves behind and that alters the next picture. It needs no assumption about where inside the 10 extra pixels the graph is placed. I also assert that the reference is not empty, so two empty lists cannot count as a match.

All the copy tests need the same content, a top title and one pixel-mode comment. The existing test sets these up inline, and repeating the two calls three more times invites the copies to drift apart. I move them into a small fixture method, FillForCopy, and the existing test calls it at the same point, so its graph is built from the same two calls as before. The comment at the top of the file speaks of a single clipboard test, so it has to become plural and mention that the clipboard can refuse.

Nothing in the graph itself needs to change. The expectations follow from the documented return value, from the documented picture size of Width + 10 by Height + 10, and from the plot rectangle that the copy test already checks. The implementation of CopyToClipboard probably just passes on what PutPicture returns, and these tests would hold it to that.

@@ -3,8 +3,9 @@
  * bits of the flags argument: 256 marks pixel positions, 0x200 marks fractions of the plot, and 0
  * marks data values. Each test draws with DrawComments into a RecordingCanvas and inspects the
  * recorded texts and boxes. A comment's box width is its character count times 7, and its height
- * is the font height, 13. The clipboard test instead goes through CopyToClipboard, which hands a
- * draw callback to a recording clipboard.
+ * is the font height, 13. The clipboard tests instead go through CopyToClipboard, which hands a
+ * draw callback to a recording clipboard. That clipboard takes the picture unless a test tells it
+ * to refuse, either before or after the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         g.Font().SetHeight(13);
         g.SetWidth(769);
         g.SetHeight(329);
+    }
+    // The content of the graph in the clipboard tests: a title and one pixel-mode comment.
+    void FillForCopy() {
+        g.SetTitleTop("Time profiles");
+        g.AddComment(0, "19", 80, 50, 256, 0, 0, 0);
     }
     TXYGraph g;
     test::RecordingCanvas c;
@@ -92,22 +98,25 @@
 // Stands in for the platform clipboard.
 class RecordingClipboard : public TGraphClipboard {
 public:
-    // Records the requested size, then replays the graph's drawing into the recording canvas and
-    // reports success.
+    enum class Answer { kAccept, kRefuseAtOnce, kRefuseAfterDrawing };
+    // Records the requested size, then replays the graph's drawing into a fresh recording canvas,
+    // unless it refuses at once. Reports success only when the answer is kAccept.
     bool PutPicture(int w, int h, const std::function<void(TCanvas&)>& draw) override {
         width = w;
         height = h;
+        canvas = test::RecordingCanvas();
+        if (answer == Answer::kRefuseAtOnce) return false;
         draw(canvas);
-        return true;
+        return answer == Answer::kAccept;
     }
+    Answer answer = Answer::kAccept;
     int width = 0, height = 0;
     test::RecordingCanvas canvas;
 };
 
 TEST_F(CommentsTest, CopyToClipboardDrawsTheWholeGraphWithAMargin) {
     RecordingClipboard clipboard;
-    g.SetTitleTop("Time profiles");
-    g.AddComment(0, "19", 80, 50, 256, 0, 0, 0);
+    FillForCopy();
     // The picture is 10 pixels wider and taller than the graph. Drawing it leaves PlotRect at its
     // on-screen value.
     EXPECT_TRUE(g.CopyToClipboard(clipboard));
@@ -123,5 +132,45 @@
     EXPECT_EQ(g.PlotRect, (TRect{41, 21, 754, 301}));
 }
 
+TEST_F(CommentsTest, CopyToClipboardReportsARefusalBeforeTheDrawing) {
+    RecordingClipboard clipboard;
+    clipboard.answer = RecordingClipboard::Answer::kRefuseAtOnce;
+    FillForCopy();
+    EXPECT_FALSE(g.CopyToClipboard(clipboard));
+    // The size shows that the clipboard was asked for the whole picture.
+    EXPECT_EQ(clipboard.width, 779);
+    EXPECT_EQ(clipboard.height, 339);
+    EXPECT_EQ(g.Comments.size(), 1u);
+    EXPECT_EQ(g.PlotRect, (TRect{41, 21, 754, 301}));
+}
+
+TEST_F(CommentsTest, CopyToClipboardReportsARefusalAfterTheDrawing) {
+    RecordingClipboard clipboard;
+    clipboard.answer = RecordingClipboard::Answer::kRefuseAfterDrawing;
+    FillForCopy();
+    EXPECT_FALSE(g.CopyToClipboard(clipboard));
+    EXPECT_EQ(clipboard.width, 779);
+    EXPECT_EQ(clipboard.height, 339);
+    EXPECT_TRUE(clipboard.canvas.FindText("19"));
+    EXPECT_EQ(g.PlotRect, (TRect{41, 21, 754, 301}));
+}
+
+// After either refusal the same clipboard can take the graph, drawn as if nothing had failed.
+TEST_F(CommentsTest, CopyToClipboardSucceedsAfterARefusal) {
+    using Answer = RecordingClipboard::Answer;
+    FillForCopy();
+    RecordingClipboard reference;
+    ASSERT_TRUE(g.CopyToClipboard(reference));
+    ASSERT_FALSE(reference.canvas.ops.empty());
+    for (const Answer refusal : {Answer::kRefuseAtOnce, Answer::kRefuseAfterDrawing}) {
+        RecordingClipboard clipboard;
+        clipboard.answer = refusal;
+        EXPECT_FALSE(g.CopyToClipboard(clipboard));
+        clipboard.answer = Answer::kAccept;
+        EXPECT_TRUE(g.CopyToClipboard(clipboard));
+        EXPECT_EQ(clipboard.canvas.ops, reference.canvas.ops);
+    }
+}
+
 }  // namespace
 }  // namespace kel
